After the program reconnects to the database, refreshing a list loses the user's current row, although a refresh normally keeps it. Refreshing after a reconnect should return to the same record, as an ordinary refresh does, so users don't lose their place.

Refresh() promises to read the same query again while keeping the order and the current row by key. It has two branches. When the model still belongs to the current connection name, it calls reload(), which keeps the place. After a reconnect under a new name it only calls Run(m_query). Run() replaces the model, and the current row belongs to the model being replaced, so nothing in that branch brings the row back. Suppose row 41 is current and its key is 1207. The first branch comes back to key 1207, while the second leaves the new model wherever a freshly run query puts it.

DBGrid already has what is needed: position() records the row, its visible offset and its key, and restorePosition() returns to the key, or to the row number when the key is no longer listed. I take the position before Run(), because afterwards the old model is gone. I restore it in Refresh() and not inside Run(), because Run() also serves new queries, such as a changed search on a form, and an old row means nothing there.

Some screens turn on setCountAfterRows or setOpenAtEnd, so just after Run() the new model may hold only one page while the count goes on in the background. Row 41 would fit in such a page, but row 5000 would not exist yet. Calling waitForSearch() first makes the whole list available. That can block the UI for the length of the count, which I accept because it happens only on the first refresh after a reconnect, and only when a row was current. With no current row, kept.row is -1 and both the wait and the restore are skipped. Finding the key can itself run a statement, so raiseOnError() now follows both branches. If Run() throws, its error goes out as before and no restore is attempted.

With the new code, key 1207 is current again after the reconnect. If two rows now sort before it, it is found at row 43; if it has been deleted, the grid falls back to row 41. A test should reconnect under a new name, call Refresh() and check the current key, both for a short list and for one longer than a page with setCountAfterRows(true).

@@ -1,9 +1,10 @@
 /*
  * Runs a list query through an SqlListModel and keeps what is needed to repeat it: the query, the
  * columns and the name of the connection the model was made for. Run() makes or replaces the model
- * as needed; Refresh() reloads it, or goes back through Run() after a reconnect. The two setters
- * store their flag as well as forwarding it, because the model may not exist yet and a later one
- * must get the same settings.
+ * as needed; Refresh() reloads it, or goes back through Run() after a reconnect and then returns
+ * to the row that was current, which is lost with the replaced model. The two setters store their
+ * flag as well as forwarding it, because the model may not exist yet and a later one must get the
+ * same settings.
  */
 #include "foundation/ui/widgets/ListGrid.h"
 
@@ -80,10 +81,18 @@
         return;
     if (m_list && m_connection == SQLConn().connectionName()) {
         reload();
-        raiseOnError();
     } else {
+        // Taken while the old model is still there: Run() replaces it, and the current row with it.
+        const GridPosition kept = position();
         Run(m_query);
+        if (kept.row >= 0) {
+            // The new model may show only a page until its count arrives; the row kept may lie
+            // outside it.
+            m_list->waitForSearch();
+            restorePosition(kept);
+        }
     }
+    raiseOnError();
 }
 
 void ListGrid::raiseOnError()
